When the Huffman helpers in the test code fail, they give no reason. Decompressing a packet that is too short for its length field, or that ends partway through a symbol, returns an empty array, exactly like a valid packet of zero bytes. Compressing more than 65535 bytes does not fail at all: the two-byte length wraps and describes a shorter text. Each of these failures should leave a warning that says what went wrong and gives the sizes involved. Oversized input should give an empty result instead of a wrong length. Results for valid input must stay the same.

quake3HuffmanDecompress has several ways to give up, and every one of them is a bare return of an empty QByteArray. One is a packet shorter than two bytes, one is next() returning a negative value while a code is being walked, one is a null node, and one is next() running dry while the eight bits of a new byte are read. A count of zero also ends in an empty array, as the existing comment admits. Someone looking at a failed test therefore cannot tell a valid empty message from a cut-off one, nor see how far the decoding came.

quake3HuffmanCompress has the opposite problem, because it reports success when it should not. The length is written as two masked bytes, so any size above 65535 loses its upper bits. For 70000 bytes the prefix becomes 0x11 0x70, which is 4464. The bits for the whole text still follow, but a receiver that trusts the prefix stops after 4464 bytes. Nothing at the point of the mistake says so, and the symptom would only show up later as a mysteriously short text.

The signatures have to stay as they are, since the header does not change along with this file. A std::optional result or an error out-parameter would separate failure from emptiness more cleanly, but either one would need a new declaration and probably changes in callers. Exceptions would be foreign to these two functions, which signal failure through the return value. A qWarning() next to the empty return fits best: the return convention survives, and the explanation lands in the test output. It needs the QDebug header, which comes from the Qt library that the file already uses for QByteArray.

In the decompressor, the three failures inside the loop share the same useful facts, namely how many bytes are decoded out of count and how many bits are read out of totalBits. I put that into one local lambda, fail, which takes the specific problem as text and returns the empty array. It captures by reference, so it reports out.size() and bit as they are at the moment of failure. The check for fewer than two bytes runs before count and totalBits exist, so it gets its own message with the packet size.

Take a packet of just 0x00 0x05. The count is 5 and totalBits is 0, so the first call of next() already fails and the caller gets an empty array with no word about it. With the change the caller still gets an empty array, but the warning ends in "decoded 0 of 5 bytes, read 0 of 0 bits". A fresh tree probably starts at the not-yet-transmitted symbol, so the problem text should be the one about the 8 bits of a new byte. A packet of 0x00 0x00 skips the loop and stays silent, which is what makes the two cases distinguishable.

For the compressor, the check belongs before the tree is built, because no work on an oversized text can be useful. The limit is inclusive: 65535 bytes still fit and give the prefix 0xFF 0xFF, while 65536 bytes would give 0x00 0x00 today and are now refused. The 70000-byte example changes from a packet that claims 4464 bytes to an empty array and a warning that names both 70000 and 65535. An empty array cannot be confused with compressed empty text, because that still carries its two length bytes.

The fake client appends the compressor's result to "connect " when it builds its request. A userinfo string is probably far below the limit, so that request keeps its bytes. If one ever did exceed the limit, the request would go out without a payload, and the warning would explain why.

A test should pin down the boundary at 65535 and 65536 bytes, a one-byte packet, a packet cut off after its length, and a zero count that returns an empty array without a warning. QTest::ignoreMessage can assert the warning texts. It still has to be checked whether any test run treats warnings as fatal, since a test that deliberately feeds in broken packets would then have to expect the messages.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Quake3Huffman.h"
+
+#include <QDebug>
 
 #include <array>
 #include <deque>
@@ -251,6 +253,13 @@
 
 QByteArray quake3HuffmanCompress(const QByteArray &plain)
 {
+    // The length goes out in two bytes; a longer text would be sent with a wrapped, wrong length.
+    constexpr qsizetype kMaxPlainSize = 0xFFFF;
+    if (plain.size() > kMaxPlainSize) {
+        qWarning() << "quake3HuffmanCompress:" << plain.size()
+                   << "bytes do not fit the two-byte length, the limit is" << kMaxPlainSize;
+        return {};
+    }
     Tree tree;
     BitWriter bits;
     // Encoding "AA": the first A sends NYT's empty path and then its 8 bits, high bit first; the
@@ -267,17 +276,21 @@
         tree.addReference(ch);
     }
     QByteArray out;
-    // Two-byte big-endian length, e.g. 300 bytes gives 0x01 0x2C.
+    // Two-byte big-endian length, e.g. 300 bytes gives 0x01 0x2C. The size check above makes sure
+    // that the masks cut nothing off.
     out.append(char((plain.size() >> 8) & 0xFF)).append(char(plain.size() & 0xFF));
     return out + bits.bytes();
 }
 
 QByteArray quake3HuffmanDecompress(const QByteArray &packed)
 {
-    if (packed.size() < 2)
+    if (packed.size() < 2) {
+        qWarning() << "quake3HuffmanDecompress: the two-byte length is incomplete, input size is"
+                   << packed.size();
         return {};
+    }
     // An empty result comes back both for a count of zero and for input that runs out of bits
-    // partway through a symbol.
+    // partway through a symbol; only the latter leaves a warning.
     const int count = (static_cast<unsigned char>(packed[0]) << 8) | static_cast<unsigned char>(packed[1]);
     const long long totalBits = (packed.size() - 2) * 8LL;
     long long bit = 0;
@@ -290,23 +303,29 @@
     };
     Tree tree;
     QByteArray out;
+    // The caller only sees an empty result, so the warning tells how far the decoding came.
+    const auto fail = [&](const char *problem) -> QByteArray {
+        qWarning() << "quake3HuffmanDecompress:" << problem << "- decoded" << out.size() << "of"
+                   << count << "bytes, read" << bit << "of" << totalBits << "bits";
+        return {};
+    };
     for (int i = 0; i < count; ++i) {
         const Node *node = tree.root();
         while (node && node->symbol == kInternal) {
             const int b = next();
             if (b < 0)
-                return {};
+                return fail("input ends inside a Huffman code");
             node = b ? node->right : node->left;
         }
         if (!node)
-            return {};
+            return fail("Huffman code leads to no symbol");
         int ch = node->symbol;
         if (ch == kNotYetTransmitted) {
             ch = 0;
             for (int k = 0; k < 8; ++k) {
                 const int b = next();
                 if (b < 0)
-                    return {};
+                    return fail("input ends inside the 8 bits of a new byte");
                 ch = (ch << 1) | b;
             }
         }
